ZF_Open_Device lets other threads see a new handle before the device record is finished. The handle is entered and OpenCloseMutex released first; id_text, ip_text, friendly_name and is_open follow. A thread that finds the handle early can read the previous device's texts, and if it closes the device or ends the driver, the late write can leave a closed slot marked open. A handle should become visible only once its texts belong to the new device, and a close should always have the last word on is_open. Return values and close traces stay the same; is_open may now be set before the opening blank frame is queued.

ZF_Open_Device does its work in two halves. The first half runs under Open_Close_Hold: it picks a slot, starts the I/O thread, links the device, writes slot + 1 into HandleTable and rebuilds the slot handles. The second half runs after the hold is released: it queues a blank frame, formats id_text and ip_text, fills friendly_name from the data set and finally sets is_open to 1. The trouble lies in that split, because the handle is already public when the second half begins.

The first consequence concerns the texts. Between the write to HandleTable and the snprintf calls, a thread that looks up the handle finds a record whose id_text, ip_text and friendly_name still belong to whatever device used the slot before. These are plain char arrays in the record, so reading them while the opener writes them is also a data race in the C++ sense, not merely a stale read.

The second consequence lasts longer. ZF_Close_Device clears is_open under the hold, but the opener sets it without the hold. If the close finishes first, the opener's late assignment turns is_open back to 1 on a slot that has no handle. ZF_Driver_End has the same exposure, since it resets every slot under the hold and an open still in its second half can write after it.

Take slot 0 as an example, with flags 0 and a normal address. Under the present lines the opener sets HandleTable[0] to 1 and leaves the hold. Another thread now ends the driver, which sets HandleTable[0] to 9999 and is_open to 0. The opener resumes, writes the three texts and sets is_open to 1. The final state is a free handle entry beside a record that claims to be open. The window is narrow, and an ordinary close usually spends time waiting for its blank frame, but nothing in the code rules the sequence out.

With the new lines the opener formats the texts, enters the handle and sets is_open to 1 while it still holds OpenCloseMutex. The other thread's reset section has to wait for that mutex, so it runs afterwards and leaves 9999 and is_open 0. The same ordering covers ZF_Close_Device: it only gets past its handle check once the entry is there, and its final section then waits until the opener has left the hold.

I considered keeping the second half where it is and checking HandleTable again just before setting is_open. That would shrink the window without closing it, because the check and the assignment are separate steps, and it would do nothing for the stale texts. Taking the hold a second time for the second half would fix is_open if the entry were checked again, but a reader could still see the old texts in between. Finishing the record before the handle appears removes both problems with one rule.

The blank frame cannot move in front of the handle, because ZF_Stop_Frame takes a handle and needs it to be usable. I also do not want to call it under the hold. A closing thread owns the device's command_mutex while it waits for OpenCloseMutex, and if queuing a frame ever needs that mutex, the two threads would stall each other until a wait times out. So it stays after the hold. If another thread has closed the device by then, ZF_Stop_Frame returns 1, and that result is ignored today as well.

This has one visible effect: is_open can read 1 shortly before the opening blank frame is queued, where today it follows that call. The handle is already usable before the blank frame under the present lines, so a caller that goes by the handle sees the same order as now. Code that polls is_open and submits a frame at that very moment could have the frame followed by the blank one. I accept that, since the alternative is to keep writing is_open outside the hold.

To keep the rule in one place, I give the two transitions their own helpers. Publish_Device writes the entry, rebuilds the slot handles and sets is_open last. Withdraw_Device writes the replacement entry, rebuilds and clears is_open. ZF_Close_Device and ZF_Driver_End both use the second one. It takes the handle and the slot separately because the close indexes the table by handle - 1 while is_open belongs to the slot, and I would rather not build in a new assumption that the two always agree.

The rest of the open becomes a readable sequence. Find_Open_Slot keeps the present comparison with -wanted: flags 0 gives 0 and matches a free slot, while flags 0x300 gives 3 and matches only the slot whose entry is -3. Connect_Slot keeps the refusal of a missing address and stops the I/O thread when the link fails. A null info still counts as address 0 and still yields 0, after the same reset of the slot's link state.

On a failed open the present lines still call Rebuild_Slot_Handles, although HandleTable has not been touched on that path. The new lines return straight away, and the hold's destructor releases the mutex. The slot handles are derived from a table that has not changed, so the call has nothing to correct there. The texts of the slot are left alone on failure, as they are now.

In ZF_Close_Device the trace call appears three times with the same arguments apart from the result, which is a constant in each case. Report_Close takes the result, writes the trace and returns it, so the two refusals still report 1 and a completed close still reports 0. The command mutex is still unlocked before the second refusal is traced, and on the successful path it is still unlocked inside the hold. In ZF_Driver_End the slot handles are now rebuilt once per slot instead of once after the loop, which is negligible for so small a table, and DriverInitialised is still cleared under the same hold.

One limit remains, and it is deliberate. Open_Close_Hold waits 5000 ms by default and then lets the operation go on without the mutex. If linking a device takes longer than that, a competing thread can still run unprotected. That is the documented policy of the hold, and changing it would affect every operation that uses it, so I leave it alone. Formatting the texts under the hold adds very little next to the network exchange that already happens there.

A test should pin down the order rather than the timing. One thread can wait until the slot's handle becomes nonzero and then compare ip_text and id_text with the device being opened, on a slot that previously served another address. A second case can close the device with Close_No_Wait as soon as the handle appears, join the opening thread and expect is_open to be 0 and the handle entry to be free. A failed open should also be checked: it returns 0 and leaves the slot free for the next attempt.

@@ -37,6 +37,62 @@
     if (flags & Open_Mode_Unwatched) return 4;
     if (flags & Open_Mode_Sampler) return 3;
     return d.mode_marker == kApplicationMarker ? 1 : 2;
+}
+
+// The slot an open takes: a new open (`wanted` 0) the first free one; a reopen only the slot
+// kept for its lost handle, never the slot of a device that is open under that handle.
+int32_t Find_Open_Slot(int32_t wanted) {
+    for (int32_t s = 0; s < kDeviceSlots; ++s)
+        if (SlotHandles[s] == -wanted) return s;
+    return kNoDevice;
+}
+
+// Starts the slot's I/O thread and links the device at `ip`; no thread stays after a failure.
+bool Connect_Slot(int32_t slot, uint32_t ip, uint32_t flags) {
+    // Without an address a connected socket would talk to this machine.
+    if (ip == 0) return false;
+    const io::Ipv4Endpoint device{ip, Discovery_Setup().device_port};
+    if (Start_Device_Io(slot, device) != 0) return false;
+    if (Start_Device_Link(slot, flags) == 0) return true;
+    Stop_Device_Io(slot);
+    return false;
+}
+
+// Fills the record's texts from the linked device's identity, address and data set.
+void Set_Device_Texts(NetDevice& d) {
+    const uint32_t mask = Protocol_Constants().identity_mask;
+    std::snprintf(d.id_text, sizeof d.id_text, "%08X:%08X:%08X", d.identity[0] ^ mask, d.identity[1] ^ mask,
+                  d.identity[2] ^ mask);
+    std::snprintf(d.ip_text, sizeof d.ip_text, "%s", io::FormatIpv4(d.ip).c_str());
+    const uint8_t first = d.NVMY_Data[kDataSetNameOffset];
+    std::memset(d.friendly_name, 0, sizeof d.friendly_name);
+    if (first != 0 && first != 0xFF) {
+        const std::string name =
+            Data_Set_Text(reinterpret_cast<const char*>(d.NVMY_Data.data() + kDataSetNameOffset), kDataSetTextBytes);
+        Set_Data_Set_Text(d.friendly_name, sizeof d.friendly_name, name);
+    }
+}
+
+// Makes the slot's device reachable under its handle. The caller holds OpenCloseMutex and has
+// finished the record: from here on any thread may use the device or close it.
+void Publish_Device(int32_t slot) {
+    HandleTable[slot] = slot + 1;
+    Rebuild_Slot_Handles();
+    NetDevices[slot].is_open = 1;
+}
+
+// Takes the handle back; `entry` says whether it is free or kept as lost. The caller holds
+// OpenCloseMutex, so this never falls between the steps of Publish_Device.
+void Withdraw_Device(int32_t handle, int32_t slot, int32_t entry) {
+    HandleTable[handle - 1] = entry;
+    Rebuild_Slot_Handles();
+    NetDevices[slot].is_open = 0;
+}
+
+// Traces the end of a close and hands its result on.
+int Report_Close(int32_t handle, uint32_t flags, int result) {
+    Trace_Event(Trace_Close, static_cast<uint32_t>(handle), flags, 0, 0, static_cast<uint32_t>(result), nullptr, 0);
+    return result;
 }
 
 } // namespace
@@ -147,16 +203,12 @@
 }
 
 int32_t ZF_Open_Device(const DeviceInfo* info, uint32_t flags) {
-    int32_t result = 0;
-    int32_t slot = -1;
+    const uint32_t ip = info ? info->ip : 0;
+    int32_t slot = kNoDevice;
     {
         Open_Close_Hold hold;
-        // A new open takes the first free slot; a reopen only the slot kept for its lost
-        // handle, never the slot of a device that is open under that handle.
-        const int32_t wanted = static_cast<int32_t>((flags >> 8) & 0xFF);
-        for (int32_t s = 0; s < kDeviceSlots && slot < 0; ++s)
-            if (SlotHandles[s] == -wanted) slot = s;
-        if (slot < 0) return 0;
+        slot = Find_Open_Slot(static_cast<int32_t>((flags >> 8) & 0xFF));
+        if (slot == kNoDevice) return 0;
         NetDevice& d = NetDevices[slot];
         d.packet_id = kFirstPacketId;
         d.no_frame_yet = 1;
@@ -165,38 +217,20 @@
         d.link_ok = 0;
         d.connection_mode = 0;
         d.stream_mode = 0;
-        const io::Ipv4Endpoint device{info ? info->ip : 0, Discovery_Setup().device_port};
-        // Without an address a connected socket would talk to this machine.
-        if (info && info->ip != 0 && Start_Device_Io(slot, device) == 0) {
-            if (Start_Device_Link(slot, flags) == 0) {
-                d.ip = info->ip;
-                d.connection_mode = Connection_Mode_For(d, flags);
-                HandleTable[slot] = slot + 1;
-                result = slot + 1;
-            } else {
-                Stop_Device_Io(slot);
-            }
-        }
-        Rebuild_Slot_Handles();
-    }
-    if (result == 0) return 0;
+        if (!Connect_Slot(slot, ip, flags)) return 0;
+        d.ip = ip;
+        d.connection_mode = Connection_Mode_For(d, flags);
+        // The texts are in place before the handle can be found.
+        Set_Device_Texts(d);
+        Publish_Device(slot);
+    }
 
     NetDevice& d = NetDevices[slot];
     const uint32_t state = d.operating_state;
-    if (d.connection_mode != 3 && state != 8 && state != 9) ZF_Stop_Frame(result);
-    const uint32_t mask = Protocol_Constants().identity_mask;
-    std::snprintf(d.id_text, sizeof d.id_text, "%08X:%08X:%08X", d.identity[0] ^ mask, d.identity[1] ^ mask,
-                  d.identity[2] ^ mask);
-    std::snprintf(d.ip_text, sizeof d.ip_text, "%s", io::FormatIpv4(d.ip).c_str());
-    const uint8_t first = d.NVMY_Data[kDataSetNameOffset];
-    std::memset(d.friendly_name, 0, sizeof d.friendly_name);
-    if (first != 0 && first != 0xFF) {
-        const std::string name =
-            Data_Set_Text(reinterpret_cast<const char*>(d.NVMY_Data.data() + kDataSetNameOffset), kDataSetTextBytes);
-        Set_Data_Set_Text(d.friendly_name, sizeof d.friendly_name, name);
-    }
-    d.is_open = 1;
-    return result;
+    // The blank frame needs the handle, so it follows the hold; when another thread has
+    // closed the device by now, it is refused and nothing in the record changes here.
+    if (d.connection_mode != 3 && state != 8 && state != 9) ZF_Stop_Frame(slot + 1);
+    return slot + 1;
 }
 
 int ZF_Close_Device(int32_t handle, uint32_t flags) {
@@ -210,18 +244,14 @@
         }
     }
     const int32_t slot = Get_Device_Index(handle);
-    if (slot == kNoDevice) {
-        Trace_Event(Trace_Close, static_cast<uint32_t>(handle), flags, 0, 0, 1, nullptr, 0);
-        return 1;
-    }
+    if (slot == kNoDevice) return Report_Close(handle, flags, 1);
     NetDevice& d = NetDevices[slot];
     std::unique_lock<std::recursive_timed_mutex> command(d.command_mutex);
     // Another thread (the watchdog, the window) may have closed the handle meanwhile; a
     // second close must not bring it back as lost.
     if (HandleTable[handle - 1] != slot + 1) {
         command.unlock();
-        Trace_Event(Trace_Close, static_cast<uint32_t>(handle), flags, 0, 0, 1, nullptr, 0);
-        return 1;
+        return Report_Close(handle, flags, 1);
     }
     if (d.mode_marker == kApplicationMarker) {
         if (!(flags & Close_No_Wait)) {
@@ -240,16 +270,12 @@
         if (!(flags & Close_No_Control)) Send_Device_Control(slot, Closing_Control_Record());
     }
     Stop_Device_Io(slot); // ends the thread, then closes the socket
-    int result = 0;
     {
         Open_Close_Hold hold;
-        HandleTable[handle - 1] = (flags & Close_Keep_Handle) ? -(slot + 1) : kNoDevice;
-        Rebuild_Slot_Handles();
-        d.is_open = 0;
+        Withdraw_Device(handle, slot, (flags & Close_Keep_Handle) ? -(slot + 1) : kNoDevice);
         command.unlock();
     }
-    Trace_Event(Trace_Close, static_cast<uint32_t>(handle), flags, 0, 0, static_cast<uint32_t>(result), nullptr, 0);
-    return result;
+    return Report_Close(handle, flags, 0);
 }
 
 void ZF_Driver_End() {
@@ -264,10 +290,8 @@
         Open_Close_Hold hold;
         for (int32_t s = 0; s < kDeviceSlots; ++s) {
             Stop_Device_Io(s);
-            NetDevices[s].is_open = 0;
-            HandleTable[s] = kNoDevice;
+            Withdraw_Device(s + 1, s, kNoDevice);
         }
-        Rebuild_Slot_Handles();
         DriverInitialised = 0;
     }
     Refuse_Device_Io(false);
